The code that decides whether an already running PulseAudio server can be used repeats itself. The rule that a socket counts only when it answers is written out for two ways of finding the path, and the constructor sets the ready flag in two branches. Please state each of these decisions once, so that a later change cannot miss a copy. Behaviour must stay the same.

runningServerSocket() mixes two questions: which socket a client would use, and whether that socket answers. Because they are interleaved, the expression that returns the path if it answers and an empty QString otherwise appears twice, once for a PULSE_SERVER value that starts with "unix:" and once for the path under XDG_RUNTIME_DIR. The first copy also calls server.mid(5) twice, where 5 is the length of "unix:" written as a bare number. The constructor has a smaller form of the same repetition: it sets m_ready to true and returns early in one branch, and assigns the result of startPrivateServer() in the other.

I want to split the two questions. A file-local function, clientSocketPath(), reads the environment and returns only a path, which is empty when PULSE_SERVER names something other than a unix socket or when PULSE_SERVER and XDG_RUNTIME_DIR are both unset or empty. runningServerSocket() then asks answers() about that path in a single place. The prefix becomes a local constant, so the length passed to mid() comes from the text that startsWith() tests. A helper that only wrapped the repeated conditional would be shorter, but path lookup and probing would stay interleaved. The new function belongs in the anonymous namespace beside answers(), because it needs no member and the class declaration can stay as it is.

An empty path needs no branch of its own, since answers() begins by testing socketPath.isEmpty(). The present code already relies on this when XDG_RUNTIME_DIR is empty. The one difference in flow is for a network server: today the function returns before it reaches answers(), and afterwards it passes an empty path to answers(), which rejects it before any connection attempt. The result is an empty string both ways. In the constructor, a short-circuiting || keeps the order, so startPrivateServer() still runs only when no running server answers.

With PULSE_SERVER set to unix:/tmp/p/native, the present lines probe /tmp/p/native and return it if it answers, and the new lines do the same with the prefix length taken from the constant. With PULSE_SERVER unset and XDG_RUNTIME_DIR set to /run/user/1000, both versions probe /run/user/1000/pulse/native. With PULSE_SERVER set to tcp:4713, both return an empty string, even if a local socket exists under XDG_RUNTIME_DIR, and the constructor goes on to start a private server.

The recorder test calls runningServerSocket() and checks only whether the result is empty, so it needs no change. If a test were to pin this down, the useful cases would be a unix path with nothing listening, a network value alongside a usable XDG_RUNTIME_DIR, and both variables unset. Each of them should give an empty result. The comment about a network server moves along with its condition, because the reason for ignoring such a server still holds.

@@ -11,6 +11,20 @@
 // Only to fail on a hang: the server normally starts in well under a second.
 constexpr int kPulseStartLimitMs = 20000;
 constexpr int kPulseStopLimitMs = 10000;
+
+// The path of the socket a client would use without further setting, whether or
+// not a server answers there. Empty when the environment names none.
+QString clientSocketPath()
+{
+    const QLatin1String unixPrefix("unix:");
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    if (server.startsWith(unixPrefix))
+        return server.mid(unixPrefix.size());
+    if (!server.isEmpty())
+        return {}; // a network server: not ours to judge, start a private one
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native");
+}
 
 bool answers(const QString &socketPath)
 {
@@ -27,23 +41,13 @@
 
 QString PulseAudioFixture::runningServerSocket()
 {
-    const QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (server.startsWith(QLatin1String("unix:")))
-        return answers(server.mid(5)) ? server.mid(5) : QString();
-    if (!server.isEmpty())
-        return {}; // a network server: not ours to judge, start a private one
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString socket = runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native");
+    const QString socket = clientSocketPath();
     return answers(socket) ? socket : QString();
 }
 
 PulseAudioFixture::PulseAudioFixture()
 {
-    if (!runningServerSocket().isEmpty()) {
-        m_ready = true;
-        return;
-    }
-    m_ready = startPrivateServer();
+    m_ready = !runningServerSocket().isEmpty() || startPrivateServer();
 }
 
 bool PulseAudioFixture::startPrivateServer()
